A plan title that is too long for one plan line is wrapped at the plan's line width, but the dashes under it are still counted from the whole title. The underline then runs well past the title it belongs to and usually past the 80-column layout, which makes the plan harder to read. Please make the underline as wide as the longest line of the title as the plan shows it. This should also hold for a title that contains CR LF breaks of its own. A title that fits on one line must keep the underline it has today.

AddPlanTitle writes a title in three steps: the title through AddPlanLine, a rule of dashes through AddPlanRule, and an empty line. AddPlanLine is called there without its second argument, so wrap keeps its default of true and the title goes through WrapTextLines at kPlanLineWidth, which is 80. The rule gets title.size() as its count. AddPlanRule passes its line on with wrap set to false, so the dashes are never wrapped.

The two calls therefore disagree as soon as the title does not fit. The title is broken into several lines, while the underline is measured as if it still stood on one. The existing comment explains the count with "Joins", which gets five dashes, and for a title of that size the reasoning is right. It only fails when the number of bytes in the title and the width of its widest printed line are different things.

Take a title of 100 bytes whose last blank within the first 80 columns is byte 70, with no comma between that blank and column 80. Wrapping breaks after that blank, so the plan shows 69 visible characters on the first line and 30 on the second. Today the rule below them has 100 dashes, which is 31 more than the longer line and 20 more than the plan's width. With the new count it has 69 dashes and ends exactly where the first title line ends.

A title with its own line break shows the same fault at a much smaller size. For "Joins", CR LF, "Filters", title.size() is 14, because the two break characters are counted together with both words. The plan shows lines of five and seven characters. Measuring the longest line gives seven dashes, which is what a reader expects under that pair.

The simplest remedy would be to cap the count at kPlanLineWidth, but that only hides part of the problem. In the first example it would draw 80 dashes under a line of 69 characters. It would also be wrong in the other direction: the wrap call passes false for forceBreak, so a 100-byte title without a blank or comma should stay on one line of 100, and a capped rule would stop short of it. Measuring the wrapped text gives the matching width in both cases.

Another way would be to leave the title unwrapped, so that title.size() is correct again. That gives up the 80-column layout for the title itself, which is the opposite of what AddPlanLine is for. I could also wrap the title once in AddPlanTitle and hand the finished text to AddPlanLine with wrap off. AddPlanLine is virtual, however, and an override would then receive a different text and a different flag than it does now. I prefer to keep that call as it is and wrap a second time only to measure, since a title is short and the cost is negligible.

Measuring is only reliable if it uses the same wrapping as the output. The break characters, the line break and the width now sit inside AddPlanLine, and a copy of them in AddPlanTitle could drift apart from it. So I move that call into a file-local helper, WrapPlanText, and let both functions use it. The CR LF becomes a named constant, because the separator between plan lines, the wrapping and the measuring must all agree on it. AddPlanLine still appends the same text for either value of wrap.

The measuring helper, WidestPlanLine, walks from one CR LF to the next and keeps the largest length. The break comes after the blank, so a wrapped line probably still ends in that blank, and counting it would put one dash under nothing. I therefore drop blanks that stand directly before a break. A comma at the end of a line is visible and stays counted. The last line is measured in full, trailing blanks included, so a title without any break gets exactly title.size() dashes as before. An empty title still gets a rule of zero dashes.

The count remains one per byte. The text module works on Windows-1252 texts, where a byte is a character, so there is no need for a separate notion of display width. Query plans already use AddPlanTitle for their section titles, and that call needs no change because the signature stays the same. Only the underline of a title shown on more than one line comes out differently.

A test should pin down "Joins" with five dashes, the 100-byte title with 69, and the title with its own break with seven. It should also cover a 100-byte title without any break character, where the rule has to match the single long line, and a title that breaks after a comma, where the comma counts. An ordinary long line added with wrap on is worth comparing too, because its wrapping now goes through the shared helper and must come out as before.

@@ -1,11 +1,15 @@
 /*
  * Gives statement executors their shared base: a context bound to the database current at
  * construction, a plan text built line by line, and the parameter binding that precedes a run.
+ * A plan title is underlined to the width of its longest line as the plan shows it.
  * Derived executors override the virtual steps, and Execute resets the counters before it calls
  * BindParameters. Parameters are evaluated under the executor's own context, not the one the
  * evaluator held.
  */
 #include "engine/exec/vodexecmgr.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/eval/vodeval_local.h"
 #include "engine/foundation/voderror.h"
@@ -16,6 +20,34 @@
 namespace {
 
 constexpr int32_t kPlanCapacity = 2048;
+constexpr std::string_view kPlanLineBreak = "\r\n";
+
+// The text as the plan shows it: broken after a blank or a comma at the plan's line width. A
+// stretch without either stays whole, however long it is.
+std::string WrapPlanText(const std::string& text) {
+    TVODCharSet breaks;
+    breaks.Include(' ');
+    breaks.Include(',');
+    return WrapTextLines(text, kPlanLineBreak, breaks, kPlanLineWidth, false);
+}
+
+// The length in bytes of the longest line of a wrapped text. Blanks right before a break do not
+// count, since nothing is seen there; the last line counts in full, so a text without a break
+// answers its own size.
+int32_t WidestPlanLine(std::string_view text) {
+    size_t widest = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t lineEnd = text.find(kPlanLineBreak, start);
+        if (lineEnd == std::string_view::npos)
+            return static_cast<int32_t>(std::max(widest, text.size() - start));
+        size_t visibleEnd = lineEnd;
+        while (visibleEnd > start && text[visibleEnd - 1] == ' ')
+            --visibleEnd;
+        widest = std::max(widest, visibleEnd - start);
+        start = lineEnd + kPlanLineBreak.size();
+    }
+}
 
 }  // namespace
 
@@ -53,15 +85,11 @@
         plan_.SetCapacity(kPlanCapacity);
     // The break goes before the new line, so the text gets no trailing break.
     if (plan_.Length() > 0)
-        plan_.Append("\r\n");
-    if (!wrap) {
+        plan_.Append(kPlanLineBreak);
+    if (wrap)
+        plan_.Append(WrapPlanText(text));
+    else
         plan_.Append(text);
-        return;
-    }
-    TVODCharSet breaks;
-    breaks.Include(' ');
-    breaks.Include(',');
-    plan_.Append(WrapTextLines(text, "\r\n", breaks, kPlanLineWidth, false));
 }
 
 void TVODExecutionManager::ClearPlan() {
@@ -75,8 +103,9 @@
 
 void TVODExecutionManager::AddPlanTitle(const std::string& title) {
     AddPlanLine(title);
-    // The title "Joins" gets five dashes, one per byte.
-    AddPlanRule('-', static_cast<int32_t>(title.size()));
+    // A long title is wrapped by AddPlanLine but the rule is not, so the rule is measured on the
+    // longest line of the wrapped title. The title "Joins" gets five dashes, one per byte.
+    AddPlanRule('-', WidestPlanLine(WrapPlanText(title)));
     AddPlanLine("");
 }
 
